The pressure analysis test does far more work than its checks need. Before each test function and each data row, `init` computes the same 72-per-minute signal from scratch. The checks on whole result records go through a Qt Test macro once per field. Make this cheaper, so that the program stays quick to run as rows are added. No check may become weaker, and each row must still start from an untouched signal, with a test that pins this. When a field check on a record fails, the message should name the field and its value.

The cost sits in the fixture, not in the analysis calls. `init` calls `vdxtest::syntheticPressure(72, signal)`, and Qt Test runs `init` before each test function and each data row. The arguments never change, so each call produces the same 1000 samples. A new row in a data table therefore pays for a full synthesis, even if the row only checks that one argument is refused.

That synthesis is not cheap. `syntheticPressure` evaluates `pressureShape` for each sample, and `pressureShape` loops over `k` from -3 to 30, which is 34 beats. Each beat adds two Gaussians, so one sample takes 68 calls of `std::exp` and one signal takes 68,000. Copying the finished signal moves 1000 doubles, or 8000 bytes with the usual double size. The result is the same, and the exponentials are gone.

The second cost is in the loops over the result record. A refused call is checked with `QCOMPARE(r[i], -1.0)` for each index except `ResultIndex::ErrorCode`. The record has 469 elements, so that is 468 passes through the comparison machinery of Qt Test for one row. The loop after the synthetic signals is similar: it calls `QVERIFY2` 469 times and hands it `qPrintable(QString::number(i))` as the description. Depending on the Qt version, that string is probably built even when the check passes.

For the signal I want one constant reference that is built on first use, with `init` copying it into the member. A function-local static in the anonymous namespace does this. It needs no `initTestCase` slot and no extra member, and there is no order of initialisation to think about. Because the array is const, a test can't write to it by accident, whereas a second mutable array in the class would be open to exactly that mistake.

I considered dropping `init` and letting each test fetch the reference itself. That would also avoid the repeated work, but the tests use the member `signal` as a private scratch copy, and the one that writes NaN to `signal[500]` shows why. Keeping `init` keeps that contract, and the test bodies stay as they are, apart from the places that do the expensive work themselves.

The clipped wave in `notANumberIsNeverASuccess` is such a place. It builds the 72-per-minute signal a second time, because `signal` already holds the NaN at that point. It can start as a copy of the reference instead. The clipping then works on the same values as before: a sample of 2600 becomes 2500, and a sample of 2300 stays 2300. The copy is a `std::array`, so `run` gets `clipped.data()`, which still points to 1000 doubles.

For the records I want a plain scan that returns the index of the first offending field, or -1 if there is none, followed by a single `QVERIFY2`. Two scans are needed, because the two questions differ: `firstNonFinite` looks for a value that is not finite, and `firstReportedField` looks for anything other than -1 outside the error code. Both visit the same fields as the loops they replace, so no field escapes its check.

The comparison with -1 deserves some care. `QCOMPARE` on doubles allows a small relative difference, while the scan uses `!= -1.0` and is exact. That is slightly stricter, and it is safe: both analyses first write -1 into the whole record, and `SolverResult::clear` does so with the literal `-1.0`. A NaN is caught as well, because NaN compares unequal to -1.

Take a call refused for age 0. It should give code 4 and -1 everywhere else. Today the loop performs 468 macro comparisons, and all of them pass. With the scan, `firstReportedField` returns -1 and one `QVERIFY2` passes. Now suppose that a fault left 70 in `ResultIndex::Hr`, which is index 0. Today the failure shows the two values that were compared, but the loop variable `i` does not appear in the message. With the scan, the message reads "field 0 is 70".

The other scan behaves in the same way. If `ResultIndex::PbAmp`, index 317, were NaN after a successful run, the present `QVERIFY2` would stop with the description "317". The new description gives the index and the value: "field 317 is nan". An infinite value would be reported as infinite, which helps to tell a division by zero from a missing sample that has spread. Printing 17 significant digits means that even a value very close to -1 can be told apart from it in the message.

`describeField` must also cope with the index -1, because the description may be evaluated when the check passes. It returns a fixed text in that case and does not read `r[-1]`. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression in which the macro uses it. `qPrintable` already relies on the same rule.

Sharing one signal brings a risk that building it anew did not have: a change made by one row could reach the next if the copy were lost or pointed the wrong way. I want a test for this. `startingSignal` has two rows. Each row builds a fresh 72-per-minute signal, compares it with `signal` sample by sample, and then overwrites `signal` completely, the first row with -1 and the second with NaN. If `init` stopped restoring the samples, the second row would find -1 where it expects values of at least 2000, and it would fail.

That test calls `syntheticPressure` directly and writes the rate as 72. If it used `referenceSignal` or `kReferenceRate`, it would compare the reference with itself and would miss a wrong rate. I compare the samples with `qFuzzyCompare`, the same kind of tolerance that `QCOMPARE` applies to doubles, so that a last-bit rounding difference between two inlined copies of the synthesis could not fail it. The two extra syntheses are a fixed price and do not grow with the number of data rows.

Only standard headers are added: `<algorithm>` for `std::copy`, `std::equal`, `std::fill` and `std::find_if`, and `<array>` for the reference. The analysis gets the same arguments and the same samples as today, so its outcomes do not change. What a developer will notice is the wording of a failed record check and the two additional rows in the output. The saving grows with each row added to a data table, because a new row then costs a copy and not another 68,000 exponentials.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,50 @@
     pressureAnalysis(a.sbp, a.dbp, signal, 1000, a.hr, a.age, a.sex, a.height, a.weight, a.calibration, a.huck, a.map,
                      &r, false, nullptr);
     return r;
+}
+
+// The rate in beats per minute of the signal that the tests start from.
+constexpr double kReferenceRate = 72;
+
+// That signal, built on the first call and only copied afterwards. Each sample sums the waves of
+// many beats, so building the signal costs far more than copying 1000 doubles. It is const: a test
+// that wants to change samples works on a copy.
+const std::array<double, 1000> &referenceSignal()
+{
+    static const std::array<double, 1000> reference = [] {
+        std::array<double, 1000> samples;
+        vdxtest::syntheticPressure(kReferenceRate, samples.data());
+        return samples;
+    }();
+    return reference;
+}
+
+// The index of the first field that is not finite, or -1 if all of them are. The record is scanned
+// here so that a test needs one check for it and not one per field.
+int firstNonFinite(const SolverResult &r)
+{
+    const double *end = r.data() + kSolverResultSize;
+    const double *bad = std::find_if(r.data(), end, [](double v) { return !std::isfinite(v); });
+    return bad == end ? -1 : int(bad - r.data());
+}
+
+// The index of the first field besides the error code that does not read exactly -1, or -1 if
+// there is none. NaN counts as reported, since it is unequal to everything.
+int firstReportedField(const SolverResult &r)
+{
+    for (int i = 0; i < kSolverResultSize; ++i)
+        if (i != ResultIndex::ErrorCode && r[i] != -1.0)
+            return i;
+    return -1;
+}
+
+// The failure text for a field found by one of the scans. QVERIFY2 may ask for it on success too,
+// so the index -1 must not be used to read the record.
+QByteArray describeField(const SolverResult &r, int field)
+{
+    if (field < 0)
+        return QByteArray("no field");
+    return "field " + QByteArray::number(field) + " is " + QByteArray::number(r[field], 'g', 17);
 }
 
 // Builds the scrambled form of 1000 samples: 2000 masked bytes, 32 salt bytes and one closing
@@ -82,7 +128,30 @@
     double signal[1000];
 
 private slots:
-    void init() { vdxtest::syntheticPressure(72, signal); }
+    void init()
+    {
+        const std::array<double, 1000> &reference = referenceSignal();
+        std::copy(reference.begin(), reference.end(), signal);
+    }
+
+    // Each row overwrites the whole signal at its end, so the second row only passes if init has
+    // restored it. The expected samples are built anew and not taken from the shared reference,
+    // which would only be compared with itself.
+    void startingSignal_data()
+    {
+        QTest::addColumn<double>("leftBehind");
+        QTest::newRow("first row") << -1.0;
+        QTest::newRow("after an overwritten signal") << NaN;
+    }
+    void startingSignal()
+    {
+        QFETCH(double, leftBehind);
+        double fresh[1000];
+        vdxtest::syntheticPressure(72, fresh);
+        const auto same = [](double a, double b) { return qFuzzyCompare(a, b); };
+        QVERIFY(std::equal(std::begin(signal), std::end(signal), fresh, same));
+        std::fill(std::begin(signal), std::end(signal), leftBehind);
+    }
 
     // The field column names the change to make, not always a single argument: sbp45, dbp255,
     // mapCal and nullSignalAge set two things at once. The limits are inclusive, so hr 40 and 140
@@ -181,9 +250,8 @@
         QCOMPARE(r[ResultIndex::ErrorCode], double(code));
         // A refused call reports nothing but its code: the other fields must all read -1, so no
         // partial result can be taken for a measurement.
-        for (int i = 0; i < kSolverResultSize; ++i)
-            if (i != ResultIndex::ErrorCode)
-                QCOMPARE(r[i], -1.0);
+        const int reported = firstReportedField(r);
+        QVERIFY2(reported < 0, describeField(r, reported).constData());
     }
 
     void syntheticSignals_data()
@@ -236,8 +304,8 @@
         QVERIFY(r[ResultIndex::Aix] >= -0.2 && r[ResultIndex::Aix] <= 0.6);
         QVERIFY(r[ResultIndex::Sv] > 0 && r[ResultIndex::Rp] > 0 && r[ResultIndex::Ca] > 0);
         QVERIFY(r[ResultIndex::Pwv] >= 3.0);
-        for (int i = 0; i < kSolverResultSize; ++i)
-            QVERIFY2(std::isfinite(r[i]), qPrintable(QString::number(i)));
+        const int bad = firstNonFinite(r);
+        QVERIFY2(bad < 0, describeField(r, bad).constData());
     }
 
     // Sex must enter Aix as a constant offset of 0.05 on the same signal. The tolerance of 1e-12
@@ -298,16 +366,17 @@
         signal[500] = NaN;
         const SolverResult r = run(Args{}, signal);
         QVERIFY(r[ResultIndex::ErrorCode] != 0.0);
-        double clipped[1000];
-        vdxtest::syntheticPressure(72, clipped);
+        // The member signal holds the missing sample by now, so this wave starts from the reference.
+        std::array<double, 1000> clipped = referenceSignal();
         for (double &v : clipped)
             v = std::fmin(v, 2500.0); // flat strokes
         // The clip at 2500 cuts the wave wherever its shape exceeds 500 / 800 = 0.625. Success and
         // failure are both accepted here; only a success with a non-finite field fails the test.
-        const SolverResult c = run(Args{}, clipped);
-        if (c[ResultIndex::ErrorCode] == 0.0)
-            for (int i = 0; i < kSolverResultSize; ++i)
-                QVERIFY(std::isfinite(c[i]));
+        const SolverResult c = run(Args{}, clipped.data());
+        if (c[ResultIndex::ErrorCode] == 0.0) {
+            const int bad = firstNonFinite(c);
+            QVERIFY2(bad < 0, describeField(c, bad).constData());
+        }
     }
 
     void scrambledEqualsPlain()
